The configuration tests work only with presets, yet callers with a model of their own build the config through its constructor. A mistake that shows only outside the presets, such as a chunk length that ignores the left context or a speaker cache fixed at 264 rows, would pass unnoticed. Please cover a config for a model that is not published: the values it stores, the defaults of the remaining fields, the hub folder, the derived counts and durations with a left context, the failed preset lookup of its file name, and the fresh streaming state. Keep the existing checks.

The config struct has two ways in. A caller takes a preset for a published model, or passes eight values to the constructor for a model of their own. The derived counts are tested on `offline` and `fast32`, and the fresh streaming state on `offline` alone. The second way in has no test of its own, although it is public and takes six integers in a row. I want to close that gap in the tests, because the behaviour they should pin is already documented in the header.

The clearest weakness is the left context. The comment in `DerivedCounts` explains the offline chunk as 340 + 40 = 380 encoder frames, and the `fast32` total as 264 + 40 + 32 + 4 = 340. Neither sum has a term for a left context, so it is zero in both configs. The header, however, defines `chunkEncFrames()` as the core plus both contexts. If someone dropped the left context from that sum, both expectations would still hold.

The speaker cache has the same problem. Both packed sums start with 264, and `FreshStateIsZeroAtFullSize` expects 264 cache rows for the only config it builds. A state constructor that used a literal 264 instead of `spkcacheLen` would satisfy that test completely. The error would surface only when somebody configured a smaller or larger cache, and then probably as a mismatch between the buffers and the model's input, far away from its cause.

The remedy is one config that no preset describes, used by every test that needs it. I put it in a helper, `ownConfig`, near the top of the anonymous namespace. It has a core of 20 encoder frames, a left context of 5, a right context of 3, a FIFO of 30, a cache of 100 and an update period of 25. These six numbers all differ, so if the constructor stored two of them in each other's field, at least two comparisons would fail.

I could instead take a preset and assign a new `chunkLeftContext` to the copy, since the fields are public. That would exercise the sums, but it would bypass the constructor, which is the part callers with their own model depend on. It would also keep the 264-row cache unless I changed that field too. Going through the constructor covers the argument order, the defaults and the arithmetic with a single object, so I prefer it.

The first new test reads back all eight arguments and then the eight fields the constructor does not take. The header says that every other field takes its default, and it gives the values: 0.2 for `silenceThreshold`, 0.05 for `scoresBoostLatest`, 0.75 and 1.5 for the two boost rates, and so on. All of these thresholds but `silenceThreshold`, which nothing here reads, steer the compression of the speaker cache, so a changed default there would alter results for someone who never mentioned the field. I use `EXPECT_FLOAT_EQ` for them, because they are floats.

The same test covers the hub folder. `hubSubdirectory()` is documented as "split" for the split graph and "monolithic/v2" otherwise. The helper therefore takes a `splitGraph` parameter that is false by default, and the test builds the config both ways with the same file name. The only difference between the two objects is the flag, so the pair of expectations shows that the flag picks the folder. An implementation that looked for a word in `modelFileName` would fail on the split variant.

For the derived counts, the own config gives 20 + 5 + 3 = 28 encoder frames, and 28 · 8 = 224 mel frames. The packed length is 100 + 30 + 28 = 158. With a sum that forgot the left context, `chunkEncFrames()` would return 23 and `packedFrames()` would return 153, so both checks would fail. The same faulty sum still yields 380 for `offline`, which is why the present expectations cannot detect it.

The durations need more care, because the left context must not count there. The header defines the latency as the audio from the first core sample to the last right-context sample. That is (20 + 3) · 0.08 = 1.84 s, while the core alone lasts 20 · 0.08 = 1.6 s. Someone who computed the latency from `chunkEncFrames()` would get 28 · 0.08 = 2.24 s here. With a left context of zero the two formulas agree, so only a config like this one separates them.

Both durations are doubles, and the order of the multiplications inside the functions is not something a test should fix. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which absorbs a different rounding of 23 · 0.08. I state the sums in a comment beside the expectations, as the neighbouring comment does for `fast32`, so a reader can verify 158 and 1.84 without opening the helper.

The preset lookup deserves two more rows in the table of names. A caller who has only a model file might pass its name to the lookup, and the header promises nothing for any name it does not list. I therefore expect no preset for "OwnDiarizer.mlmodelc". The second row appends "-int8" to that name, since the suffix resolves only when the rest of the name does. The table already has "x-int8", but a realistic file name makes the intended route clear: such a model goes through the constructor.

For the streaming state I turn the single case into a table with two rows, `offline` and the own config. Copying the test body would duplicate the loop over the four vectors and the checks of the length fields, and the two copies could drift apart. In the table, the `offline` row carries 264 and 40, so it still demands 264 · 512, 264 · 8, 40 · 512 and 40 · 8 floats. The zero fill, both lengths and `spkcacheCompressed` are then checked for both configs.

The own config expects 100 · 512 = 51200 floats in `spkcache` and 800 in `spkcachePreds`. Its FIFO holds 30 · 512 = 15360 floats of embeddings and 240 predictions. A literal 264 in the constructor would produce 135168 floats in `spkcache`, which the second row rejects and the first accepts. I trace `modelFileName` for each row, so that a failure names the config, and I use `unsigned` row counts to keep the size comparisons free of sign warnings.

Finally, the comment at the top of the file lists what the tests pin down, so it has to mention configs for one's own model. Its remark that most tests walk a table stays accurate, because the state test becomes one of them. No new include is needed: the additional checks use only the config and state types and the test macros already in use. What still has to be checked is a build and a run of this suite, since the new expectations rest on the header's documentation of the constructor and the durations.

@@ -1,9 +1,9 @@
 /*
  * Pins down the configuration layer without loading a model: the geometry of each preset factory,
- * the counts derived from it, the lookup of presets by name, the initial streaming state and the
- * error texts. Most tests walk a table of rows and compare the object built for a row with literal
- * values, so a changed preset shows up as a failing row. The cases share no state and can run in
- * any order.
+ * configs built through the constructor for a model of one's own, the counts derived from a
+ * geometry, the lookup of presets by name, the initial streaming state and the error texts. Most
+ * tests walk a table of rows and compare the object built for a row with literal values, so a
+ * changed preset shows up as a failing row. The cases share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,15 @@
 
 namespace sonarelle {
 namespace {
+
+// A model of one's own, which no preset describes. Unlike the presets it has a left context and a
+// cache of other than 264 rows. Its six counts all differ, so that a swapped argument or a
+// forgotten term changes a result.
+Nemotron3Config ownConfig(bool splitGraph = false) {
+  return Nemotron3Config(/*chunkLen=*/20, /*chunkLeftContext=*/5, /*chunkRightContext=*/3,
+                         /*fifoLen=*/30, /*spkcacheLen=*/100, /*spkcacheUpdatePeriod=*/25,
+                         "OwnDiarizer.mlmodelc", splitGraph);
+}
 
 TEST(Nemotron3ConfigTests, PresetsHaveThePublishedGeometry) {
   struct Row {
@@ -53,6 +62,32 @@
   }
 }
 
+TEST(Nemotron3ConfigTests, ConstructorStoresItsArgumentsAndDefaultsTheRest) {
+  const Nemotron3Config own = ownConfig();
+  EXPECT_EQ(own.chunkLen, 20);
+  EXPECT_EQ(own.chunkLeftContext, 5);
+  EXPECT_EQ(own.chunkRightContext, 3);
+  EXPECT_EQ(own.fifoLen, 30);
+  EXPECT_EQ(own.spkcacheLen, 100);
+  EXPECT_EQ(own.spkcacheUpdatePeriod, 25);
+  EXPECT_EQ(own.modelFileName, "OwnDiarizer.mlmodelc");
+  EXPECT_FALSE(own.splitGraph);
+  // The fields that the constructor does not take.
+  EXPECT_FLOAT_EQ(own.silenceThreshold, 0.2f);
+  EXPECT_FLOAT_EQ(own.predScoreThreshold, 0.25f);
+  EXPECT_FLOAT_EQ(own.scoresBoostLatest, 0.05f);
+  EXPECT_FLOAT_EQ(own.strongBoostRate, 0.75f);
+  EXPECT_FLOAT_EQ(own.weakBoostRate, 1.5f);
+  EXPECT_FLOAT_EQ(own.minPosScoresRate, 0.5f);
+  EXPECT_EQ(own.spkcacheSilFramesPerSpk, 1);
+  EXPECT_FALSE(own.debugMode);
+  // The file name is the same for both, so the flag alone picks the hub folder.
+  EXPECT_EQ(own.hubSubdirectory(), "monolithic/v2");
+  const Nemotron3Config split = ownConfig(/*splitGraph=*/true);
+  EXPECT_TRUE(split.splitGraph);
+  EXPECT_EQ(split.hubSubdirectory(), "split");
+}
+
 TEST(Nemotron3ConfigTests, DerivedCounts) {
   const Nemotron3Config offline = Nemotron3Config::offline();
   // The expected values follow from the offline preset: 340 + 40 = 380 encoder frames, times 8 mel
@@ -67,6 +102,15 @@
   // 264 + 40 + 32 + 4 = 340: the right context counts towards the packed length here too.
   EXPECT_EQ(Nemotron3Config::fast32().packedFrames(), 340);
   EXPECT_FLOAT_EQ(offline.outputFrameSeconds(), 0.01f);
+  // A left context counts towards the chunk and the packed length: 20 + 5 + 3 = 28 encoder frames,
+  // times 8 = 224 mel frames, and 100 + 30 + 28 = 158. It lies before the core, so the latency
+  // leaves it out: (20 + 3) · 0.08 = 1.84 s.
+  const Nemotron3Config own = ownConfig();
+  EXPECT_EQ(own.chunkEncFrames(), 28);
+  EXPECT_EQ(own.chunkMelFrames(), 224);
+  EXPECT_EQ(own.packedFrames(), 158);
+  EXPECT_DOUBLE_EQ(own.chunkSeconds(), 1.6);
+  EXPECT_DOUBLE_EQ(own.latencySeconds(), 1.84);
 }
 
 TEST(Nemotron3ConfigTests, PresetNames) {
@@ -100,6 +144,9 @@
       {"x-int8", std::nullopt},
       {"-int8", std::nullopt},
       {"fast ", std::nullopt},
+      // The file of a model of one's own is no preset name; such a model needs the constructor.
+      {"OwnDiarizer.mlmodelc", std::nullopt},
+      {"OwnDiarizer.mlmodelc-int8", std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("name \"" + row.name + "\"");
@@ -130,19 +177,32 @@
 }
 
 TEST(Nemotron3ConfigTests, FreshStateIsZeroAtFullSize) {
-  // The buffers have their full capacity from the start: 264 cache rows and 40 FIFO rows, each
-  // with 512 embedding values and 8 predictions. The two length fields, not the vector sizes, tell
-  // how many rows are in use.
-  const Nemotron3StreamingState state(Nemotron3Config::offline());
-  EXPECT_EQ(state.spkcache.size(), 264u * 512);
-  EXPECT_EQ(state.spkcachePreds.size(), 264u * 8);
-  EXPECT_EQ(state.fifo.size(), 40u * 512);
-  EXPECT_EQ(state.fifoPreds.size(), 40u * 8);
-  EXPECT_EQ(state.spkcacheLength, 0);
-  EXPECT_EQ(state.fifoLength, 0);
-  EXPECT_FALSE(state.spkcacheCompressed);
-  for (const auto* values : {&state.spkcache, &state.spkcachePreds, &state.fifo, &state.fifoPreds}) {
-    EXPECT_TRUE(std::all_of(values->begin(), values->end(), [](float v) { return v == 0.0f; }));
+  struct Row {
+    Nemotron3Config config;
+    unsigned cacheRows, fifoRows;
+  };
+  // The second config shows that the sizes follow the config and are not those of the presets.
+  const Row rows[] = {
+      {Nemotron3Config::offline(), 264, 40},
+      {ownConfig(), 100, 30},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.config.modelFileName);
+    // The buffers have their full capacity from the start, each cache or FIFO row with 512
+    // embedding values and 8 predictions. The two length fields, not the vector sizes, tell how
+    // many rows are in use.
+    const Nemotron3StreamingState state(row.config);
+    EXPECT_EQ(state.spkcache.size(), row.cacheRows * 512);
+    EXPECT_EQ(state.spkcachePreds.size(), row.cacheRows * 8);
+    EXPECT_EQ(state.fifo.size(), row.fifoRows * 512);
+    EXPECT_EQ(state.fifoPreds.size(), row.fifoRows * 8);
+    EXPECT_EQ(state.spkcacheLength, 0);
+    EXPECT_EQ(state.fifoLength, 0);
+    EXPECT_FALSE(state.spkcacheCompressed);
+    for (const auto* values :
+         {&state.spkcache, &state.spkcachePreds, &state.fifo, &state.fifoPreds}) {
+      EXPECT_TRUE(std::all_of(values->begin(), values->end(), [](float v) { return v == 0.0f; }));
+    }
   }
 }
 
